The stage-play fuzz target plays each input once and only asks whether the soak's invariants hold after every tick. Play that depends on something left over from an earlier game goes unnoticed, although a recording can only be replayed if the same stage, seed and keys always give the same game. Have the target also check that a played input goes the same way when it is played again from a fresh world, and abort with the number of the first differing tick if it does not. The input layout and the existing invariant check stay as they are.

The target plays one input from start to finish, calls resetWorld and returns 0. Its only verdict on play is the fault string: if the invariants break, it prints the tick and aborts. That finds a corrupt world, but not a world that is sound and merely different from the one the same bytes produced a moment ago. The key timelines carry a recorded seed and stage so that a game can be played back, so repeatable play is something the program relies on. A fuzzer that already controls stage, seed and keys is a good place to test it.

The cheapest oracle is the game itself. I play the input twice in the same process and compare the two. Two plays in a row also catch the likeliest cause of a difference, which is state that survives resetWorld. To do this, the present body becomes playInput, which returns a Trace with one entry per tick, and LLVMFuzzerTestOneInput shrinks to the two calls and the comparison. Comparing only the final score and outcome would be shorter, but it would miss plays that diverge and happen to end alike, and it could not say where they parted.

Each entry comes from tickState: the outcome, the player's life, score, papers and charge, the bonus counter, and then cell, pixel position, facing and phase for the player and each listed actor. These are plain integers that a difference in play should soon reach. I leave out pointers, because addresses may legitimately differ between plays, and pictures, because comparing a whole frame per tick costs far more. I also considered recording GameRandom::next() every tick to compare the generators, but each call draws a number and would therefore change the very game being tested.

Both plays must start alike, or the check would blame the game for the harness. The seed is the input size, so it is the same both times. resetWorld is described as emptying the containers and resetting the counters. That may well include theInput, but the description does not name it, and the command of the last poll affects the next one. I therefore call theInput.reset() explicitly, which is harmless if it repeats work. ManualKeys is probably local to the play and so starts with nothing held, which is worth a glance when the body moves.

Take an input of 205 bytes whose last byte is 2. keyCount is min(2, 102) = 2 and stageSize is 205 - 1 - 4 = 200, in both plays, and the seed is 205 in both. Today, if leftover state would cost the player a 500-point paper at tick 40 of a second play, nothing notices, because there is no second play and neither world need break an invariant. With the change, entry 39 holds a score of 500 in one trace and 0 in the other, and if the earlier entries agree, the target prints "play tick 40: the second play differs from the first" and aborts.

A stage that does not load, or that breaks the invariants before play, leaves the trace empty, and the target returns after the first call without a replay. An empty input still returns 0 at once. If one play ends earlier than the other, the vectors differ in length, and the four-iterator form of std::mismatch stops safely at the end of the shorter one at the latest, but the life or outcome that ended the shorter play already differs in its last entry, so the reported tick is one that both plays reached. The invariant fault still aborts inside the play, before that tick's state is recorded, so its message is unaffected.

The cost is that every playable input takes about twice as long, which I accept because unplayable ones, probably the bulk of what a fuzzer generates, pay nothing extra. The existing corpus remains usable since the bytes are read as before. To confirm the check works, I would temporarily let the second play start from another seed on a stage with wandering enemies and expect the new message, then run the corpus unmodified and expect silence. The comment at the top has to mention the second play too, since it describes what makes the target abort.

@@ -3,7 +3,9 @@
 // where COUNT (the last byte) says how many key steps come before it; each step is two bytes,
 // low byte first, a mask of held keys (bit n: the game key n) for an equal share of the play
 // ticks. A stage that loads is played for a few hundred ticks as the play tick plays it (items,
-// keys, actors), with the soak's invariants checked after every tick: a broken one aborts. A
+// keys, actors), with the soak's invariants checked after every tick: a broken one aborts. The
+// same input is then played a second time from a fresh world, and a tick that leaves another
+// state than it did the first time aborts too: a recording replays only if play repeats. A
 // stage file can
 // itself break them (two actors in one cell: the later one holds the cell, as the game has
 // always read it); such a stage is not played, since only faults of play are looked for here.
@@ -25,17 +27,37 @@
 
 namespace {
 constexpr int PlayTicks = 300;
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The state after each tick played, in order.
+using Trace = std::vector<std::vector<std::int32_t>>;
+
+// What a second play has to repeat of a tick: the standing of the game, then the place, facing
+// and phase of the player and of every other actor.
+std::vector<std::int32_t> tickState() {
+  const OfficeLady& player = *theActorList.player;
+  std::vector<std::int32_t> state = {theActorList.outcome, player.life,   player.score,
+                                     player.papers,        player.charge, theItemMap.bonusCounter};
+  const auto addActor = [&state](const Actor& actor) {
+    state.insert(state.end(), {actor.cellX, actor.cellY, actor.pixelX, actor.pixelY, actor.facing, actor.phase});
+  };
+  addActor(player);
+  for (int i = 0; i < theActorList.count; ++i) {
+    if (theActorList.actors[i]) addActor(*theActorList.actors[i]);
+  }
+  return state;
+}
+
+// Plays the input (at least one byte) once from a fresh world. Empty when the stage is not played.
+Trace playInput(const std::uint8_t* data, std::size_t size) {
   static StageSetup setup;
-  if (size == 0) return 0;
   const std::size_t keyCount = std::min<std::size_t>(data[size - 1], (size - 1) / 2);
   const std::size_t stageSize = size - 1 - 2 * keyCount;
   const std::uint8_t* steps = data + stageSize;
 
   resetWorld();
+  theInput.reset();
   GameRandom::seed(static_cast<std::uint32_t>(size));
+  Trace trace;
   StageStream stream(std::vector<std::uint8_t>(data, data + stageSize));
   if (loadStage(stream, setup.images.get()) == StageLoad::Ok && theActorList.player && checkWorld().empty()) {
     TBitmap* frame = &setup.frame;
@@ -56,9 +78,25 @@
         std::fprintf(stderr, "play tick %d: %s\n", tick + 1, fault.c_str());
         std::abort();
       }
+      trace.push_back(tickState());
       if (theActorList.player->life <= 0 || theActorList.outcome != 0) break;
     }
   }
   resetWorld();
+  return trace;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const Trace first = playInput(data, size);
+  if (first.empty()) return 0;
+  const Trace second = playInput(data, size);
+  if (first != second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const int tick = static_cast<int>(parting.first - first.begin()) + 1;
+    std::fprintf(stderr, "play tick %d: the second play differs from the first\n", tick);
+    std::abort();
+  }
   return 0;
 }
